The watch delegate tests check too little of what the delegate hears. `NotingDelegate` records the thread only for user info, so an activation callback that arrived on the main thread would pass unnoticed, and it ignores the session handed to it. Please have the tests confirm that activation, user info, reachability and a message with a reply reach the delegate in the order sent, off the main thread and with the default session, and that the reply comes back. Also cover replacing one delegate with another. These are promises an app's delegate relies on, and existing checks must stay.

`NotingDelegate` is the only witness these tests have of what a watch session tells its delegate, and it sees very little. Its `didReceiveUserInfo` stores the dictionary and updates `onMain`, while `activationDidComplete` only sets the `activated` flag. Both leave the `WatchSession&` parameter unnamed, so nothing is learned about which session made the call.

That makes `EXPECT_FALSE(delegate->onMain)` weaker than it looks. It follows a wait for the activation, so a reader could take it to cover the activation as well, but it speaks only for user info. `WatchSessionDelegate` promises that its hooks run on the session's own background queue, and that promise should be checked for each call the tests send.

A concrete case shows the gap. Suppose user info `{"n": 1}` arrives on the background queue and the activation then arrives on the main thread. Under the present lines `heard` holds the one dictionary, `onMain` stays false and `activated` becomes true, so these assertions all pass. Under the new lines the activation is recorded too, `onMain` becomes true, and the existing expectation fails as it should.

I want one helper, `note()`, that every overridden hook calls with a short name for the call and the session it received. It appends the name to `calls` under the mutex, raises `onMain` if the current thread is the main one, and raises `fromAnotherSession` if the address differs from that of `WatchSession::defaultSession()`. Repeating these checks in each hook would invite the present omission again, because the next hook could forget one of them.

The recorded names also give me order across different kinds of call, which a list of user-info dictionaries cannot express. I considered merging names and payloads into one sequence, but that would change what `heardSoFar()` returns and force the present payload check to be rewritten. A separate list of strings leaves that check alone and reads clearly in a failure message.

Two hooks join the delegate. Reachability has no payload, so its hook only records itself. The message hook with a `ReplyHandler` records itself and then echoes the message through the handler, which lets a test see that the answer reaches the sender's side. Overriding one overload of `didReceiveMessage` hides the other when it is called through the derived type, so I bring the base overloads into scope with a using-declaration. That also avoids a possible compiler warning about a hidden virtual function.

The order inside `activationDidComplete` matters. The tests poll `activated` and then read the rest, so `note()` has to run before the flag is set. Otherwise a test could wake between the two steps and miss the activation in `calls`. For the same reason I turn `onMain` into an atomic and make `fromAnotherSession` one as well: the tests read both without the mutex, and an atomic makes that safe without relying on where the read happens to stand.

The new ordering test uses `deliver()` for reachability and for the message, `receiveUserInfo()` for the dictionary and `completeActivation()` for the end. With reachability sent first, then `{"n": 1}`, then the message `{"n": 2}`, then the activation, the new delegate records "reachability", "userInfo", "message", "activation", and the reply equals `{"n": 2}`. The present delegate would keep only `{"n": 1}` and the flag from the same sequence, because the base class's hooks for the other two calls do nothing.

Sending the activation last lets a single wait cover everything before it. This depends on the session's queue running its work in order, which the existing test already assumes between user info and activation. The reply is stored in a shared object that the closures hold by value. If the wait fails, the test body returns while the message call may still be pending, and a captured reference to a local would then dangle.

Replacement needs its own test because the existing one never installs a second delegate. The former delegate first hears `{"n": 1}` and an activation, and the test waits for that before it installs the current one. The comment on `deliver()` speaks of the delegate of that moment, which leaves some doubt about calls already queued when the delegate changes. Waiting first keeps the test away from that doubt, so it pins only what is clearly promised.

After the switch, the test sends `{"n": 2}` and a second activation, and waits on the current delegate's flag. The former must then still have exactly one dictionary and its two recorded calls, while the current has heard only `{"n": 2}`. Waiting for the second activation is what gives the negative half its meaning: with the queue in order, any stray user info for the former delegate would have been recorded by then. Sleeping for a fixed time would be slower and prove less.

The existing test keeps its assertions and gains two: the recorded calls are "userInfo" followed by "activation", and no call came from another session. The opening comment speaks of a single delegate test, so it has to become plural. The standard headers for shared pointers, strings and vectors should be included directly, since the file would now use all three by name. Production code stays as it is, because the new expectations follow from the documented behaviour of `WatchSession` and `WatchSessionDelegate`.

@@ -1,13 +1,16 @@
 /*
  * Checks the watch session's outgoing transfers of user info and its incoming calls to a delegate.
- * The transfer test acts on the session and reads the result at once; the delegate test hands the
- * session work and pumps until a flag set by the delegate shows that the calls have arrived. Both
+ * The transfer test acts on the session and reads the result at once; the delegate tests hand the
+ * session work and pump until a flag set by the delegate shows that the calls have arrived. Both
  * fixtures share the one default session, so they reset it before and after a test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +22,7 @@
 
 using platform::watch::ActivationState;
 using platform::watch::WatchSession;
+using platform::watch::WatchSessionDelegate;
 
 class WatchSessionTest : public ::testing::Test {
  protected:
@@ -48,27 +52,50 @@
   EXPECT_TRUE(session.outstandingUserInfoTransfers().empty());
 }
 
-// Notes what it heard, and on which thread.
-class NotingDelegate : public platform::watch::WatchSessionDelegate {
+// Notes what it heard, in order, and whether any call came on the main thread or with a session
+// other than the default one. Answers a message with the message itself.
+class NotingDelegate : public WatchSessionDelegate {
  public:
-  void didReceiveUserInfo(WatchSession&, const nlohmann::json& userInfo) override {
+  using WatchSessionDelegate::didReceiveMessage;
+
+  void sessionReachabilityDidChange(WatchSession& session) override { note("reachability", session); }
+  void didReceiveMessage(WatchSession& session, const nlohmann::json& message, const ReplyHandler& reply) override {
+    note("message", session);
+    reply(message);
+  }
+  void didReceiveUserInfo(WatchSession& session, const nlohmann::json& userInfo) override {
+    note("userInfo", session);
     std::lock_guard lock(mutex);
     heard.push_back(userInfo);
-    // Stays true once a single call has come on the main thread.
-    onMain = onMain || platform::DispatchQueue::isMainThread();
   }
-  void activationDidComplete(WatchSession&, ActivationState state, const std::optional<platform::Error>&) override {
+  void activationDidComplete(WatchSession& session, ActivationState state,
+                             const std::optional<platform::Error>&) override {
+    // Before the flag, which tells the test that everything has been noted.
+    note("activation", session);
     activated = state == ActivationState::activated;
   }
   std::vector<nlohmann::json> heardSoFar() {
     std::lock_guard lock(mutex);
     return heard;
   }
+  std::vector<std::string> callsSoFar() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+  void note(const std::string& call, const WatchSession& session) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+    // Each stays true once a single call has set it.
+    if (platform::DispatchQueue::isMainThread()) onMain = true;
+    if (&session != &WatchSession::defaultSession()) fromAnotherSession = true;
+  }
 
   std::mutex mutex;
   std::vector<nlohmann::json> heard;
-  bool onMain = false;
-  // Atomic because the test polls it without taking the mutex.
+  std::vector<std::string> calls;
+  // Atomic because the tests read them without taking the mutex.
+  std::atomic<bool> onMain{false};
+  std::atomic<bool> fromAnotherSession{false};
   std::atomic<bool> activated{false};
 };
 
@@ -100,7 +127,9 @@
   session.completeActivation(ActivationState::activated);
   ASSERT_TRUE(pumpUntil([&] { return delegate->activated.load(); }));
   EXPECT_EQ(delegate->heardSoFar(), (std::vector<nlohmann::json>{{{"n", 1}}}));
+  EXPECT_EQ(delegate->callsSoFar(), (std::vector<std::string>{"userInfo", "activation"}));
   EXPECT_FALSE(delegate->onMain);
+  EXPECT_FALSE(delegate->fromAnotherSession);
   EXPECT_EQ(session.activationState(), ActivationState::activated);
 
   delegate.reset();
@@ -108,4 +137,41 @@
   session.receiveUserInfo({{"n", 2}});  // nobody to hear it, and no failure
 }
 
+TEST_F(WatchSessionDelegateTest, CallsOfDifferentKindsArriveInTheOrderSentAndAReplyComesBack) {
+  auto delegate = std::make_shared<NotingDelegate>();
+  session.setDelegate(delegate);
+  // Shared with the call, which may outlive this body if the wait below fails.
+  const auto answer = std::make_shared<nlohmann::json>();
+
+  session.deliver([](WatchSessionDelegate& to, WatchSession& from) { to.sessionReachabilityDidChange(from); });
+  session.receiveUserInfo({{"n", 1}});
+  session.deliver([answer](WatchSessionDelegate& to, WatchSession& from) {
+    to.didReceiveMessage(from, {{"n", 2}}, [answer](const nlohmann::json& reply) { *answer = reply; });
+  });
+  session.completeActivation(ActivationState::activated);
+  ASSERT_TRUE(pumpUntil([&] { return delegate->activated.load(); }));
+  EXPECT_EQ(delegate->callsSoFar(), (std::vector<std::string>{"reachability", "userInfo", "message", "activation"}));
+  EXPECT_EQ(*answer, (nlohmann::json{{"n", 2}}));
+  EXPECT_FALSE(delegate->onMain);
+  EXPECT_FALSE(delegate->fromAnotherSession);
+}
+
+TEST_F(WatchSessionDelegateTest, AReplacedDelegateHearsNoMoreAndTheNewOneOnlyWhatFollows) {
+  auto former = std::make_shared<NotingDelegate>();
+  auto current = std::make_shared<NotingDelegate>();
+  session.setDelegate(former);
+  session.receiveUserInfo({{"n", 1}});
+  session.completeActivation(ActivationState::activated);
+  ASSERT_TRUE(pumpUntil([&] { return former->activated.load(); }));
+
+  session.setDelegate(current);
+  EXPECT_EQ(session.delegate(), current);
+  session.receiveUserInfo({{"n", 2}});
+  session.completeActivation(ActivationState::activated);
+  ASSERT_TRUE(pumpUntil([&] { return current->activated.load(); }));
+  EXPECT_EQ(former->heardSoFar(), (std::vector<nlohmann::json>{{{"n", 1}}}));
+  EXPECT_EQ(former->callsSoFar(), (std::vector<std::string>{"userInfo", "activation"}));
+  EXPECT_EQ(current->heardSoFar(), (std::vector<nlohmann::json>{{{"n", 2}}}));
+}
+
 }  // namespace
